Saving with backup on throws away the previous backup before anything else has succeeded. If the file then cannot be renamed, or the new text cannot be written, `save_text` returns -1 and the user has lost the older version for nothing.

A save that fails should leave the previous backup under the name and spelling it had, next to the file. A save that succeeds should still end with just one backup, the version it replaced. Return values stay as they are, and so does the failure when a folder has the backup's name.

With a backup wanted, `save_text` calls `dos::delfil` on the backup name, then `dos::renamfil` to move the current file to that name, and only then opens, writes and commits the new text through `dos::SafeOutput`. The status of the delete is ignored, and the delete cannot be undone. Everything that can go wrong comes after it: the rename, the temporary file, the write and the commit.

The failure branch already shows the intended care. It discards the output and renames the backup back to the file's name, so that the user is not left without the file. That restores the file but not the backup that was there before the save. The earlier return, taken when the first rename fails, restores nothing at all, although the old backup has already been deleted.

Take `NOTES.TXT` with an older `NOTES.BAK` beside it, and suppose `out.open` fails. Today `NOTES.BAK` is deleted, `NOTES.TXT` becomes `NOTES.bak`, the output fails, and `NOTES.bak` becomes `NOTES.TXT` again. The result is -1 and a folder holding only `NOTES.TXT`. With the new behaviour `NOTES.BAK` first becomes `NOTES.b0`. After the same failure `NOTES.TXT` is restored and `NOTES.b0` becomes `NOTES.BAK` again, so both files have their old contents and names.

The simplest alternative is to write the new text first and delete the old backup just before `commit`. `SafeOutput` collects its bytes in a temporary file, so that order would cover a full disk during the write. It would not cover a failing `commit`, nor a failing rename of the file to its backup name, because the old backup would be gone by then in both cases. Moving the old backup to another name can be undone at every step, so I choose that and leave the order of the output calls alone.

`renamfil` never replaces an existing file, so the backup name really has to be vacated before the current file can take it. A small class in an unnamed namespace, `OldBackup`, holds the state for this: the host path the backup had and the spare name it waits under. Its three operations match the three outcomes: `set_aside` before the rename, `put_back` on a failure and `drop` after a successful commit. When there was no old backup the spare name stays empty, and the last two do nothing.

The spare name is the backup's name with `.b0`, `.b1` and so on in place of `.bak`, which puts it in the same folder. I take the first one for which `lstat` finds no entry. A fixed number of candidates would need a rule for when all of them are taken, and either answer would be poor: refuse the save or delete the backup after all. An open-ended count avoids that question, and it ends because a folder holds finitely many entries.

One candidate needs an explicit check. Suppose the name being saved is `LIST.B0`, that file does not exist, and `LIST.bak` does. Today the old backup is deleted, the rename finds no file, and the result is -1. Without a check, the old backup would move to `LIST.b0`, which the library resolves as the same name ignoring case. The rename would then pick it up as if it were the file, and `drop` could delete the newly saved text. Comparing each candidate with `same_name` skips `.b0` here and uses `.b1`, so the rename still fails, the old backup returns, and the result is still -1.

A folder that has the backup's name needs care too, because a rename might well move it where `delfil` refuses it with status 5. Today the delete is refused, the rename is refused because the name is taken, and the save returns -1. `set_aside` therefore checks `S_ISDIR` and returns false without touching the folder, which gives the same -1. It also returns false if the old backup cannot be renamed. Going on would be pointless then, because the backup's name is still occupied.

In the failure branch the order matters. The file has to leave the backup's name first, and only then can the old backup come back to it. If the first of these renames fails, the second is refused as well, since the name is still occupied and `renamfil` does not overwrite. The user's file then survives under the backup name and the older backup under its spare name, so no version is destroyed.

Spelling is the reason `set_aside` keeps the translated path and not just the text from `backup_name`, which always ends in a lowercase `.bak`. `translate` resolves to the entry as it is written on disk, so a backup called `NOTES.BAK` returns in capitals. After a successful save the new backup is spelled as `backup_name` gives it, just as it is today once the old one has been deleted.

Callers need no change. The editor passes a name, the store, the tab width and the backup flag, and the meaning of 0 and -1 is the same. The comment about a file that is its own backup speaks of deleting it, which would no longer be accurate, so it has to speak of moving it aside. `std::to_string` is new here, so I include `<string>` directly. If the program is killed in the middle of a save, a `.b0` file may remain, but that file is the old backup, which would be gone today.

Tests should cover both failure points. Saving a name that does not exist, with a backup present, should return -1 and leave that backup's bytes and spelling untouched; the `LIST.B0` case belongs beside it. A failure after the rename is harder to provoke and probably needs a way to make the output fail. A successful save over an existing backup should leave the new text, one backup with the replaced text, and no `.b0` file. A folder under the backup's name should still give -1 and remain where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "dosserv/dosserv.h"
 #include "dosserv/hostpath.h"
@@ -172,6 +173,55 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + ".bak";
 }
 
+namespace {
+
+// A name beside the backup bak that no entry has and that is not the name
+// being saved: the backup's own with .b0, .b1 and so on in place of .bak.
+std::string spare_name(const std::string& bak, const std::string& name) {
+    const std::string stem = bak.substr(0, bak.rfind('.'));
+    for (int i = 0;; ++i) {
+        std::string spare = stem + ".b" + std::to_string(i);
+        if (dos::host::same_name(spare, name)) continue;
+        struct stat sb;
+        if (::lstat(dos::host::translate(spare).c_str(), &sb) != 0) return spare;
+    }
+}
+
+// The old backup of a file while a save runs. It waits under a spare name
+// and is deleted once the new text is in place, or put back under its own
+// name when the save fails.
+class OldBackup {
+public:
+    // Moves the backup bak of the file name out of the way. False when its
+    // name stays taken; the entry there is then untouched.
+    bool set_aside(const std::string& bak, const std::string& name) {
+        // The backup comes back with the spelling it has on disk.
+        std::string file = dos::host::translate(bak);
+        struct stat sb;
+        if (::lstat(file.c_str(), &sb) != 0) return true;  // no old backup
+        if (S_ISDIR(sb.st_mode)) return false;
+        std::string spare = spare_name(bak, name);
+        if (dos::renamfil(file.c_str(), spare.c_str()) != dos::kOk) return false;
+        file_ = std::move(file);
+        spare_ = std::move(spare);
+        return true;
+    }
+
+    void put_back() {
+        if (!spare_.empty()) dos::renamfil(spare_.c_str(), file_.c_str());
+    }
+
+    void drop() {
+        if (!spare_.empty()) dos::delfil(spare_.c_str());
+    }
+
+private:
+    std::string file_;   // where the old backup was
+    std::string spare_;  // where it waits; empty when there was none
+};
+
+}  // namespace
+
 int save_text(const std::string& name, const TextStore& store, int tab, bool backup) {
     std::string bytes = saved_text(store, tab);
     // The file keeps the spelling it has on disk, and its permissions.
@@ -182,12 +232,17 @@
     std::string bak;
     if (backup) {
         bak = backup_name(name);
-        // X.BAK is its own backup: deleting "the backup" would delete it.
+        // X.BAK is its own backup: moving "the backup" aside would move it.
         if (dos::host::same_name(bak, name) || dos::host::translate(bak) == file) bak.clear();
     }
+    OldBackup old;
     if (!bak.empty()) {
-        dos::delfil(bak.c_str());
-        if (dos::renamfil(file.c_str(), bak.c_str()) != dos::kOk) return -1;
+        // renamfil never replaces a file, so the backup's name must be free.
+        if (!old.set_aside(bak, name)) return -1;
+        if (dos::renamfil(file.c_str(), bak.c_str()) != dos::kOk) {
+            old.put_back();
+            return -1;
+        }
     }
     dos::SafeOutput out;
     int16_t st = out.open(file.c_str(), mode);
@@ -196,9 +251,14 @@
     if (st != dos::kOk) {
         out.discard();
         // Without this the user would be left with no file of that name.
-        if (!bak.empty()) dos::renamfil(bak.c_str(), file.c_str());
+        if (!bak.empty()) {
+            dos::renamfil(bak.c_str(), file.c_str());
+            // Only now is the backup's name free for the old backup again.
+            old.put_back();
+        }
         return -1;
     }
+    old.drop();
     return 0;
 }
 
